Sprintf's %q verb gives a misleading result for a list of strings. It puts one pair of quotes around the whole bracketed text, so a reader cannot tell where one item ends and the next begins when items contain spaces. As in Go's fmt, %q should quote each item of a list separately inside the brackets. Other values under %q, and lists under %s and %v, should print as they do now.

The 'q' case in Sprintf calls Quote(a.Text()), so every argument is first turned into its default text and then quoted as one string. For a list, that default text comes from the vector overload of TextVisitor, which writes the items between brackets with a single space between them. By the time Quote runs, the boundaries between items are gone, and no escaping of the finished string can bring them back.

Two different lists show the problem. With the items "a b" and "c", %q gives "[a b c]", with the outer quotes as part of the output. With the items "a" and "b c", it gives exactly the same text. The first list should give ["a b" "c"] and the second ["a" "b c"], which is also how Go's fmt prints a slice of strings under %q. A caller uses %q precisely to make the extent of a value visible, so a list is where the present result fails it.

The quoting therefore has to happen per item, before the items are joined. I could test for the vector alternative directly in the 'q' case and write a second loop there, but then the bracket-and-space layout would exist twice. I prefer to move the loop out of TextVisitor into ListText, which takes a flag for quoting the items, and to add a QuoteVisitor beside TextVisitor. Its list overload calls ListText with quoting on, while a template overload quotes the text of any other alternative. For a const vector argument both overloads match equally well, and C++ then prefers the non-template one, so lists reach the right code. Changing Arg::Text itself is not an option, because it is the default form that %s, %v and %d print.

Strings, numbers, bools and errors keep their present %q output, since the template overload still applies Quote to what TextVisitor returns. That matters for callers such as the VPN request check, which passes a method name to %q and needs the same message as before. The unquoted list form stays the same too, because ListText with the flag off appends each item unchanged, as the loop does today. An empty list changes slightly: %q now gives "[]" in quotes and will give a bare [], which follows from there being no item to quote. An empty item becomes visible as "" between the brackets.

A test should pin the two lists above and check that their results differ. It should also cover an empty list and an item that contains a double quote or a newline, because each item must go through the full escaping of Quote. One check of the same list under %v, expecting [a b c], guards the shared loop, and one plain string under %q guards the template overload. No header change is needed, since Quote is already declared there and both new helpers are local to this source file.

@@ -17,6 +17,17 @@
 
 namespace base {
 namespace {
+
+// Writes a list in brackets with a space between the items. With `quoted` each item is quoted on
+// its own, so that an item with a space in it does not read as two.
+std::string ListText(const std::vector<std::string>& l, bool quoted) {
+  std::string out = "[";
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i) out += ' ';
+    out += quoted ? Quote(l[i]) : l[i];
+  }
+  return out + "]";
+}
 
 struct TextVisitor {
   std::string operator()(const std::string& s) const { return s; }
@@ -25,12 +36,17 @@
   std::string operator()(bool b) const { return b ? "true" : "false"; }
   std::string operator()(const Error& e) const { return e ? e.Message() : "<nil>"; }
   std::string operator()(const std::vector<std::string>& l) const {
-    std::string out = "[";
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i) out += ' ';
-      out += l[i];
-    }
-    return out + "]";
+    return ListText(l, false);
+  }
+};
+
+// The %q form: a list has its items quoted one by one, ["a b" "c"]; any other value is quoted as
+// the text that TextVisitor gives.
+struct QuoteVisitor {
+  std::string operator()(const std::vector<std::string>& l) const { return ListText(l, true); }
+  template <typename T>
+  std::string operator()(const T& value) const {
+    return Quote(TextVisitor{}(value));
   }
 };
 
@@ -214,7 +230,7 @@
         out += a.Text();
         break;
       case 'q':
-        out += Quote(a.Text());
+        out += std::visit(QuoteVisitor{}, a.Get());
         break;
       // Any other verb still uses up its argument, printed as %!x(int=5).
       default:
